An exported .xlsx workbook needs hand work before anyone can use it as a list. The captions scroll out of sight, printouts carry them on the first page only and split wide rows across sheets of paper, and Excel marks texts such as "00123" as numbers stored as text, offering a conversion that loses the zeros. Captions should stay in view above the rows and repeat in print. Pages should carry the sheet name and page numbers, turn to landscape for wide sheets and fit one page width where that stays readable. The markers should be gone. Cell contents and column widths stay as they are.

At present the worksheet gets its column widths, the caption row and the data rows, and nothing else. The only setting made on it is `worksheet_set_column`. The data in the file is right, but a spreadsheet program falls back to its defaults for the rest. Row 1 scrolls away like any other row, the print layout is portrait at full size without titles, and Excel's background checks run over the text cells.

The last point works against the purpose of the format. Cells are written with `worksheet_write_string`, so that "00123" stays a text. Excel flags such a cell as a number stored as text, and its menu offers to convert it to a number. A user who accepts the offer turns "00123" into 123, which is the loss that a string cell is meant to prevent. libxlsxwriter can declare a range as exempt from this check through `worksheet_ignore_errors`, so the file itself can say that these texts are intended.

I considered marking just the columns whose texts look like numbers. That needs a rule for what Excel takes for a number, with signs, separators and exponents, and some of that probably depends on the user's locale. Since no cell here is meant to be a number, one range over the whole sheet is both simpler and more correct. With three columns and two data rows the range is A1:C3, because the last row index is `sheet.Rows.size()` when the captions occupy row 0. The column count comes from `widths`, which holds one entry per column. If it is empty there is no last column to name, so the function returns before it computes one.

For the screen, `worksheet_freeze_panes(sheet, 1, 0)` holds the first row and leaves the columns free. I do not freeze the first column as well, since nothing says that it identifies a row. Freezing makes sense only when there is something to hold and something to scroll, so it needs at least one non-empty caption and at least one data row. `WriteRow` skips empty texts, which means that a list of empty captions produces a blank first row, and pinning a blank row would only waste space.

An autofilter on the captions would be the obvious companion, but I leave it out. Its buttons sit on the right-hand end of each caption cell, and the widths are the column's longest text plus a margin of two characters. A caption that is itself the longest text could end up partly covered. Widening the columns would cure that, but the widths are deliberately the same as those of the .xls workbook, and I do not want to break that agreement for a button.

For print, `worksheet_repeat_rows(sheet, 0, 0)` puts the captions at the top of each page, again only if they contain some text. Unlike the frozen pane it does not depend on data rows, because a repeated title on a sheet of one row has no visible effect beyond that row. The footer uses the format's own codes: `&A` for the sheet's name on the left, `&P / &N` for the page and the page count on the right. There is no word in it, so it needs no translation, and the name is filled in by the spreadsheet program, so no text of ours has to be escaped for the footer.

The page layout follows the sum of the column widths. With the library's default font, a portrait A4 or Letter page takes roughly 90 characters within its margins, and a landscape page roughly 140. Hence the first threshold: a total above 90 switches to landscape. The second threshold is 280, about twice the landscape width, where fitting would shrink the text to about half size. Up to and including 280 the sheet is fitted to one page in width and any number of pages in height; beyond it the pages are split by columns at full size. These are estimates, since the real paper and font belong to the user, and I say so in the comment on the constants.

Some totals show the effect. Widths of 12, 30 and 20 add up to 62, so the sheet stays portrait and is fitted, which changes nothing visible because it fits anyway. Eight columns of 15 make 120: today such a sheet prints in portrait and splits its rows over two pages side by side, and with the new layout it prints in landscape on one page width. Forty columns of 10 make 400, which gives landscape without fitting, because the text would otherwise be too small to read. The sum cannot overflow an `int`: 16384 columns of at most 255 characters give about 4.2 million.

The workbook runs with `constant_memory`, where rows must be written in order and cannot be revisited. That restricts cells, not these settings, which the library keeps in memory and writes when it assembles the worksheet on closing. I can therefore make each call where its input is known: the frozen pane once the worksheet exists, the page layout after the widths are set, and the exempt range after the last row. The memory use stays that of one row plus a few fixed settings.

Error handling follows what is already there. `worksheet_repeat_rows`, `worksheet_set_footer` and `worksheet_ignore_errors` return an `lxw_error` and go through `Check` with a short description, so a failure surfaces as a `std::runtime_error` like a failed column width. The freeze, landscape and fit functions return nothing, so there is nothing to check. If one of the checks throws, the `TWorkbook` pointer still closes the workbook.

Callers do not have to change. `XlsxWorkbookFile` still takes the sheet alone, and the general export in `uSheetFile.cpp` simply passes its sheet on, so it gets the new layout by itself. Cell texts, their order and the absence of a cell style stay as they are, because `WriteRow` still passes a null format. I decided against bold captions for that reason: they would add a style to cells that currently have none, and the frozen row sets them apart well enough.

A test should read the worksheet XML and pin down the frozen pane for a sheet with captions and rows, and its absence when the captions are all empty or there are no rows. It should check the `numberStoredAsText` range against the sheet's extent. Totals of 90 and 91 should show the change of orientation, and totals of 280 and 281 the end of fitting. A sheet without any columns should still produce a workbook rather than an error about a range.

@@ -11,8 +11,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -25,9 +27,20 @@
 };
 using TWorkbook = std::unique_ptr<lxw_workbook, TWorkbookCloser>;
 
+// What a printed page takes, in characters of column width: estimates for A4 and Letter
+// with the library's default font and margins.
+constexpr int PortraitPageChars = 90; // in portrait at full size
+constexpr int FittedPageChars = 280;  // in landscape at about half size, still readable
+
 void Check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// Whether a row shows anything at all: WriteRow leaves the cells of empty texts out.
+bool HasText(const QStringList& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return !text.isEmpty(); });
 }
 
 // The text of a string cell as the file holds it. A reader turns "_xHHHH_" into the
@@ -50,6 +63,39 @@
                                      CellText(texts[c]).constData(), nullptr),
               "writing a cell");
     }
+}
+
+// On the screen: the captions stay in view while the rows below them scroll.
+void SetUpView(lxw_worksheet* sheet, const TXlsSheet& content) {
+    if (HasText(content.Captions) && !content.Rows.empty())
+        worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// On paper: the captions on top of each page, the sheet's name and the page number below.
+// A sheet too wide for a portrait page is printed in landscape. Its columns are fitted
+// into the width of one page, unless that made the text too small to read.
+void SetUpPages(lxw_worksheet* sheet, const TXlsSheet& content, const std::vector<int>& widths) {
+    if (HasText(content.Captions))
+        Check(worksheet_repeat_rows(sheet, 0, 0), "repeating the captions in print");
+    const int chars = std::accumulate(widths.begin(), widths.end(), 0);
+    if (chars > PortraitPageChars)
+        worksheet_set_landscape(sheet);
+    if (chars <= FittedPageChars)
+        worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many high as it takes
+    // Codes of the format only, no words: the sheet's name, the page and the page count.
+    Check(worksheet_set_footer(sheet, "&L&A&R&P / &N"), "setting the page footer");
+}
+
+// Tells Excel that texts like "00123" are meant as texts. It would otherwise mark each of
+// them as a number stored as text and offer a conversion that drops the leading zeros.
+// `lastRow` counts from 0, the caption row.
+void AcceptNumbersAsText(lxw_worksheet* sheet, size_t lastRow, size_t columns) {
+    if (columns == 0)
+        return;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, lxw_row_t(lastRow), lxw_col_t(columns - 1));
+    Check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range),
+          "accepting numbers as text");
 }
 
 // The workbook's scratch folders in the temporary folder: "qm72tr-xlsx-<pid>-XXXXXX".
@@ -95,14 +141,17 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(book.get(), sheet.Name.toUtf8().constData());
     if (!worksheet)
         throw std::runtime_error("cannot add the worksheet");
+    SetUpView(worksheet, sheet);
     const std::vector<int> widths = SheetColumnChars(sheet);
     for (size_t c = 0; c < widths.size(); ++c)
         Check(
             worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr),
             "setting a column width");
+    SetUpPages(worksheet, sheet, widths);
     WriteRow(worksheet, 0, sheet.Captions);
     for (size_t r = 0; r < sheet.Rows.size(); ++r)
         WriteRow(worksheet, int(r) + 1, sheet.Rows[r]);
+    AcceptNumbersAsText(worksheet, sheet.Rows.size(), widths.size());
     // The workbook is put together in the temporary folder: a failure there names that
     // folder, and a full disk says so in the run-time library's words rather than the
     // zip library's "Zip generic error".
